The end-to-end run tests promise to compare quild's exit status, but several of them look only at the screen text and the files. The capturing interpreter also always ends with the status of its own copy, so no test with it covers a batch run that fails. Whoever starts quild relies on that number. Please cover an interpreter that reports a failure and one that is killed by a signal. Also check the status after a missing listing, an empty listing, an invalid control line, a batch file in a missing folder and a full disk.

The header comment of these tests says that they compare the screen text, the exit status, the batch file and the remaining files with what is expected. The places I am looking at keep only part of that promise. The test of a run without a listing ends with a check that DOHATCH.BAT does not exist. The test of an empty listing ends with CAPTURED.BAT and RUN.BAT. The test of a control file named on the command line reads only `.out`. In none of these would a wrong exit status be noticed.

The more interesting gap is in `writeCapturingInterpreter`. It writes a two-line shell script whose last command is `cp "$2" CAPTURED.BAT`. The script therefore ends with the status of `cp`, which is 0 whenever the copy works. A test that uses this helper can show what the batch file contains, but it cannot show what quild does when the interpreter runs the file and then reports that something went wrong.

The program has a clear contract for this. The `ExitStatus` enumeration in `runtime/Termination.h` gives 0 to a run that did its job or had nothing to do, and 1 to a run that stopped without doing its job. It gives 3 to a run whose batch file ran while the interpreter reported a failure. Its comment adds that a signal N that ended the interpreter gives 128 + N. A script that starts quild can only tell these outcomes apart by the number.

I want the interpreter's ending to be something a test can choose, so I give `writeCapturingInterpreter` a second parameter, `ending`, which is shell text appended after the copy. It defaults to an empty string, so the calls that pass only the tree write the same script as today. The copy still comes first, which matters: a test can then prove that the interpreter received the batch file before it failed.

A simpler way would be to name `/bin/false` in `COMSPEC`. That gives a failing interpreter without touching the helper, but it leaves no trace of having been handed the batch file, and it offers only one failure status and no signal. An integer parameter for the exit status would be tidier to call, yet it could not express an interpreter that is killed. A line of shell text covers both with one parameter.

With `ending` in place, one table-driven test covers three ways to end badly. Each case has a fresh `TempTree` with an empty listing, so the expected batch file is the single line `DEL UP\FILES.BBS`. The shared board keeps the comparison fair, because only the last line of the interpreter differs. The fresh tree means that a CAPTURED.BAT left by an earlier case cannot satisfy the check of a later one.

Take `exit 7` as the first example. Under the present helper this situation cannot be set up: the script ends after `cp`, the interpreter gives 0, and a failure never reaches quild. With the new parameter the script copies the batch file and then exits with 7. The test expects quild to exit with 3, since 7 is the interpreter's own number and quild reports only that the batch run failed.

The case `exit 1` looks like a repetition, but it pins something different. quild uses 1 for a run that stopped by itself. If it simply passed the interpreter's status through, a failed batch run with status 1 would look exactly like a run that never started its batch file. Expecting 3 here rules that out, while the case with 7 shows that 3 is not tied to one particular failure number.

The second example is `kill -s KILL $$`, by which the shell ends itself. SIGKILL is 9, so the expected status is 128 + 9 = 137. I choose this signal because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings that the shell inherits. `ProgramOutput` stores -1 in `exitCode` when a signal ended quild itself, so comparing with 137 also shows that quild made a normal exit.

An empty listing is a thin example of a failed batch run, so I add a second test with one upload, GAME.ZIP, and an interpreter that exits with 1. It checks the complete batch text, the status 3, and that the screen carries no "Illegal function call". That message belongs to an interpreter that cannot be started, and a sysop must be able to tell the two situations apart. The expected batch lines are the ECHO-OFF line, the three lines for the upload and the final DEL.

I deliberately leave two things out of these new tests. I do not state whether the batch file is removed after a failed run, and I do not compare the listing afterwards. Both probably have a defined answer, but that still has to be checked in the code that follows the hand-off. The header comment says that the tests of failures check that the listing survives, which is now too broad, so I limit that sentence to failures where no interpreter gets to run.

The remaining checks fill in the statuses next to what those tests already compare. The run without a listing prints that there is nothing to do, which matches the description of status 0. The empty listing with a successful copy is a finished job, so it also gives 0. A control line that is refused with "Terminating program!" and a batch file whose folder is missing both stop the run before its job is done, so I expect 1 for each.

The full-disk test runs `RunSequence` in the test process and currently discards what `runToEnd` returns. That return value is the exit status, so I keep it in `status` and compare it with 1. The comparison has to stand after the `continue`, because the loop tries one host call after another and many attempts do not end with "Disk full". Only the attempt that the test actually judges should have its status compared.

I write the statuses as plain numbers instead of the enumerators, although `runtime/Termination.h` is already included. The enumerators would follow any renumbering silently, and the tests would still pass while scripts that depend on the old values broke. These tests look at quild from outside, where only the number exists. I add a sentence to the header comment that gives this reason, so that nobody replaces the numbers later for the sake of tidiness.

@@ -2,9 +2,11 @@
  * Runs quild on small boards in temporary folders and compares its screen text, exit status, batch
  * file and remaining files with what is expected. quild() starts the built program with the tree
  * as drive C:, and a capturing interpreter named in COMSPEC saves the batch text before the run
- * removes it. The tests of failures check that the upload listing survives, since it is the record
- * of what still has to be done. The full-disk test instead runs RunSequence inside the test
- * process, where a chosen host call can be made to fail.
+ * removes it. Where no interpreter gets to run, the tests of failures check that the upload listing
+ * survives, since it is the record of what still has to be done. Exit statuses are written as plain
+ * numbers, because a number is all that the program that started quild gets to see. The full-disk
+ * test instead runs RunSequence inside the test process, where a chosen host call can be made to
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
     "UPLOAD c:\\up\r\nDOWNLOAD c:\\dl\r\nHATCH-LOCATION c:\\tick\\hatch\r\nHATCH-CONFIG tick.cfg\r\n"
     "ECHO-AREA newfiles\r\nHATCH-LOG c:\\tick\\hatch.log\r\nECHO-OFF @echo off\r\n";
 
-// An interpreter that keeps a copy of the batch file it is given.
-void writeCapturingInterpreter(const TempTree& tree) {
+// An interpreter that keeps a copy of the batch file it is given. `ending` is shell text for it to
+// carry out after the copy, such as "exit 7\n" for an interpreter that reports a failure; without
+// it the interpreter ends with the status of the copy.
+void writeCapturingInterpreter(const TempTree& tree, const std::string& ending = {}) {
   // The batch file is the second argument of the interpreter. It is only copied, into the folder
   // the run works in, and none of its lines is carried out.
-  tree.writeProgram("capture", "#!/bin/sh\ncp \"$2\" CAPTURED.BAT\n");
+  tree.writeProgram("capture", "#!/bin/sh\ncp \"$2\" CAPTURED.BAT\n" + ending);
 }
 
 // `extra` adds settings such as COMSPEC to the drive's environment; `arguments` go on quild's
@@ -61,6 +65,8 @@
                          "Download file listing not defined with DOWNLOAD Statement\r\n"
                          "No file listing found.  Nothing to do here.\r\nProgram terminating normaly.\r\n\r\n");
   EXPECT_FALSE(tree.exists("DOHATCH.BAT"));
+  // Having nothing to do is not a failure.
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // The screen says what DOS said; standard error says where that was.
@@ -140,6 +146,53 @@
   const auto run = quild(tree, {"COMSPEC=" + tree.path("capture").string()});
   EXPECT_EQ(tree.read("CAPTURED.BAT"), "DEL UP\\FILES.BBS\r\n");
   EXPECT_FALSE(tree.exists("RUN.BAT"));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// The interpreter's own status is not passed on: each failure it reports becomes 3, so that it
+// cannot be taken for the 1 of a run that stopped by itself. A signal that ends the interpreter
+// gives 128 plus its number, as a shell reports it.
+TEST(Run, ExitStatusAfterAnInterpreterThatEndsBadly) {
+  const struct {
+    const char* what;
+    std::string ending;  // what the interpreter does after it has copied the batch file
+    int status;          // what quild then ends with
+  } cases[] = {
+      {"failure with status 1", "exit 1\n", 3},
+      {"failure with another status", "exit 7\n", 3},
+      // KILL is signal 9; the shell can neither catch nor ignore it.
+      {"ended by a signal", "kill -s KILL $$\n", 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A tree for each case, so that the copy made in one case cannot pass for that of the next.
+    TempTree tree;
+    tree.write("QUILD.CTL", "UPLOAD up\r\nDOWNLOAD dl\r\n");
+    tree.write("UP/FILES.BBS", "");
+    writeCapturingInterpreter(tree, c.ending);
+    const auto run = quild(tree, {"COMSPEC=" + tree.path("capture").string()});
+    EXPECT_EQ(run.exitCode, c.status);
+    // The interpreter did get the batch file before it ended.
+    EXPECT_EQ(tree.read("CAPTURED.BAT"), "DEL UP\\FILES.BBS\r\n");
+  }
+}
+
+// An interpreter that runs and fails is told apart from one that cannot be started: the status is
+// 3, and the screen does not show the report of a failed start.
+TEST(Run, InterpreterThatFailsWithAnUploadToDo) {
+  TempTree tree;
+  tree.write("QUILD.CTL", kControl);
+  tree.write("UP/FILES.BBS", "GAME.ZIP fun\r\n");
+  writeCapturingInterpreter(tree, "exit 1\n");
+  const auto run = quild(tree, {"COMSPEC=" + tree.path("capture").string()});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out.find("Illegal function call"), std::string::npos);
+  EXPECT_EQ(tree.read("CAPTURED.BAT"),
+            "@ECHO OFF\r\n"
+            "Copy C:\\UP\\GAME.ZIP C:\\DL\\GAME.ZIP > NUL\r\n"
+            "C:\\TICK\\HATCH /cTICK.CFG /aNEWFILES /fGAME.ZIP /dfun >> C:\\TICK\\HATCH.LOG\r\n"
+            "DEL C:\\UP\\GAME.ZIP\r\n"
+            "DEL C:\\UP\\FILES.BBS\r\n");
 }
 
 // There is no QUILD.CTL here, so a complaint about the line itself shows that the named file was
@@ -147,8 +200,10 @@
 TEST(Run, ControlFileNamedOnTheCommandLine) {
   TempTree tree;
   tree.write("sysop.ctl", "bogus line\r\n");
-  EXPECT_EQ(quild(tree, {}, {"sysop.ctl"}).out,
+  const auto run = quild(tree, {}, {"sysop.ctl"});
+  EXPECT_EQ(run.out,
             kBanner + "Invalid Command, Terminating program!\r\nBOGUS  In line number 1  of control file.\r\n");
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(Run, InterpreterThatCannotStartLeavesEverything) {
@@ -175,6 +230,7 @@
   const auto run = quild(tree);
   // The text after "at address " is left open, so only the part before it is searched for.
   EXPECT_NE(run.out.find("\r\nPath not found in line 0 of module QUILD    at address "), std::string::npos);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(tree.read("UP/FILES.BBS"), "GAME.ZIP fun\r\n");
 }
 
@@ -216,11 +272,12 @@
     // A failure without an error code stands for a write that stores fewer bytes than asked, which
     // is how DOS reports a full disk.
     faulty.host().failCall(call, platform::DosError::None);
-    runToEnd(faulty.context(), [&] { RunSequence(faulty.context()).execute(); });
+    const int status = runToEnd(faulty.context(), [&] { RunSequence(faulty.context()).execute(); });
     const std::string out = faulty.output();
     // The failed call was not a write of the batch file; try the next one.
     if (out.find("Disk full") == std::string::npos) continue;
     EXPECT_NE(out.find("\r\nDisk full in line 0 of module QUILD    at address "), std::string::npos);
+    EXPECT_EQ(status, 1);
     // A batch file cut short must never reach the interpreter, and the listing has to stay whole
     // for a later run.
     EXPECT_EQ(faulty.host().programsRun(), 0);
